The render command accepts any non-empty path for `--out`, even one that names a record file. With `render run.kqb --out run.kqb`, the command reads the recording, saves the PNG under the same name and reports success, so the samples are lost. Such a slip should be refused as a usage error before anything is read or written. That should apply to an `--out` ending in the record extension, whether or not that file exists, and to one that reaches the input record through another name, such as a link. The usage text should state the rule.

The argument check ends with a short chain. It reports a missing record file, then a record file with the wrong extension, then an empty `--out`. The only thing it asks of `o.out` is that it is not empty. The input has to match `files::RecorderBlockExtension()`, but the output is never compared with that extension or with the input. The usage text says `--out FILE.png`, yet nothing holds the user to it.

The order of work makes this costly. According to the comment at the top, the command parses the arguments, reads the file, draws the chart off-screen and then saves the picture. The recording is therefore already in memory when the picture is written, so having the same path on both sides causes no read error. The exit code is 0 on success, so a script has no sign that the recording has just been replaced by a picture.

Take `run.kqb --out run.kqb`. Under the present lines `o.file` is non-empty and matches, `o.out` is non-empty, `problem` stays empty and `ParseArguments` returns true. The command goes on to save a PNG as `run.kqb`. Under the new lines the chain reaches a fourth branch, sets `problem` to `--out "run.kqb" has the extension of a record file (.kqb)`, and the command prints that with the usage and returns 2.

The extension test is the natural first rule, because the chain already applies the same rule to the input. It also covers a different slip: `run.kqb --out other.kqb` would put a picture over a second recording, or create a PNG that claims to be a record file. I refuse the name even when `other.kqb` does not exist yet, since a picture with that extension is of no use to the programs that open record files. This is a visible change for anyone who deliberately names pictures that way, but the usage already asks for a `.png` name.

I considered requiring `.png` instead. That would be stricter than the problem calls for: `--out chart` or `--out chart.PNG` passes this check today and harms no recording. Refusing only the record extension leaves those calls alone.

The extension alone does not settle whether both arguments are the same file. If `chart.png` is a symbolic link to `run.kqb`, the names differ and the output looks like a picture, but saving probably follows the link and overwrites the recording. `Matches` is also case-sensitive and knows seven spellings, so `run.kQb` is not recognised, although a case-insensitive file system treats it as `run.kqb`. Comparing the two strings would miss both cases, so I ask the file system through `std::filesystem::equivalent`. For `run.kqb --out chart.png` with that link in place, the present lines accept the arguments. The new lines stop with exit code 2 and say that `chart.png` is the record file `run.kqb` itself.

I use the overload of `equivalent` that takes an `std::error_code`, because the usual case is an output that does not exist yet, and that must not become an exception. When either path is missing or cannot be examined, the function returns false and the command continues as before. A missing record file is then still left to the reading step, which the top comment gives exit code 1. An existing ordinary picture is a different file from the record, so drawing over an old `chart.png` still works.

The disk question goes into its own function, `OutputSparesRecord`, rather than into the chain, so that `ParseArguments` keeps judging the text of the arguments only. `RunRenderCommand` calls it in the same condition, after `ParseArguments` has succeeded. Short-circuit evaluation means that both paths are non-empty by then, and that an earlier problem is not overwritten. Both failures share the existing branch that prints the problem and `kUsage` and returns 2, which is before the record is read.

The extension check stays after the argument loop. A repeated option overrides the earlier one, so only the last `--out` should count: `--out run.kqb --out run.png` remains valid. The comment above the chain speaks of the first missing piece and ends with `--out`, so it has to change to include the output's extension. The `--out` entry in the usage and the comment at the top need the rule too. The signature of `RunRenderCommand` stays as it is, and `main.cpp` simply returns its result, so the new refusal reaches the shell as exit code 2.

A test should run the command with the record's own path as `--out` and expect 2, a message on `err`, no call to `savePng` and an unchanged file. The same expectations fit a different `.kqb` name that does not exist, and a `.png` symbolic link to the record. On the accepting side, it should pin an output that does not exist, an existing unrelated picture, and a repeated `--out` whose last value is a `.png` name. Those three guard against the checks refusing too much.

@@ -4,13 +4,17 @@
  * picture and saves it, then prints the status bar's filled panels. RenderOpenChart composes the
  * picture from a pen-marker strip, the chart surface and the scale surface that DrawChart draws
  * on. The exit code is 0 on success, 2 for bad arguments, and 1 when the file cannot be read or
- * the picture cannot be written.
+ * the picture cannot be written. An --out that ends in .kqb, or that is the record file itself
+ * under another name, counts as a bad argument, so the picture does not replace the recording it
+ * is drawn from.
  */
 #include "recorder/RenderCommand.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "files/Extension.h"
 #include "recorder/RecordFile.h"
@@ -30,7 +34,8 @@
     "The picture: a 25-pixel white strip with the channels' pen markers at the left, the\n"
     "chart (newest sample at the left edge), and the right-hand panel with the percentage\n"
     "scale, 50 pixels wide, or 250 with the statistics table.\n"
-    "  --out FILE.png  the picture to write\n"
+    "  --out FILE.png  the picture to write; a name ending in .kqb is refused, and so is\n"
+    "                  any other name of the record file itself, such as a link to it\n"
     "  --size WxH      size of the picture in pixels (default 1024x600; 200 to 8000 each)\n"
     "  --step N        samples per pixel column (default 1)\n"
     "  --offset N      samples skipped from the newest end (default 0)\n"
@@ -49,6 +54,22 @@
     ChartStateType state;
 };
 
+// Whether writing the picture leaves the record file it is drawn from alone; false with the reason
+// in `problem`. The file system is asked, not the two texts: a link to the record, or a spelling
+// that differs only in case where the disk ignores case, is the same file under another name.
+bool OutputSparesRecord(const RenderOptions& o, std::string& problem)
+{
+    // A picture that does not exist yet is the usual case. It is no error here: equivalent() then
+    // gives false, as it does when either path cannot be examined, and reading or saving reports
+    // what is wrong with that path.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(o.file, o.out, ec))
+        return true;
+    problem = "--out \"" + o.out + "\" is the record file \"" + o.file + "\" itself";
+    return false;
+}
+
+// Judges the arguments by their text alone; OutputSparesRecord looks at the files they name.
 bool ParseArguments(const std::vector<std::string>& args, RenderOptions& o, std::string& problem)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,13 +116,16 @@
             return false;
         }
     }
-    // Only the first missing piece is reported: the file, then its extension, then --out.
+    // Only the first problem is reported: the file, then its extension, then --out, then the
+    // extension of --out. A repeated --out is judged by its last value only.
     if (o.file.empty())
         problem = "expected a record file (.kqb)";
     else if (!files::RecorderBlockExtension().Matches(o.file))
         problem = "\"" + o.file + "\" is not a record file (.kqb)";
     else if (o.out.empty())
         problem = "--out FILE.png is required";
+    else if (files::RecorderBlockExtension().Matches(o.out))
+        problem = "--out \"" + o.out + "\" has the extension of a record file (.kqb)";
     return problem.empty();
 }
 
@@ -144,7 +168,8 @@
     }
     RenderOptions o;
     std::string problem;
-    if (!ParseArguments(args, o, problem)) {
+    // Both checks come before the record is read, so a refused call reads and writes nothing.
+    if (!ParseArguments(args, o, problem) || !OutputSparesRecord(o, problem)) {
         err << "modbus-recorder render: " << problem << "\n" << kUsage;
         return 2;
     }
